The text from `PelmarRemoteImageManagerResult::description()` says too little to diagnose an image request. An image appears only as an address, so a wrong size, scale or pixel format cannot be told from a correct one. The result type is a bare number that has to be looked up, and an error loses its `details`, which say what the failure concerned. The description should state the image's dimensions, pixel format, scale, orientation and memory use, name the result type beside its number, and include the error's details when there are any. Field order and the `(null)` texts should stay.

`description()` is the text form of a finished image request, so it is what somebody reads when the wrong picture appears or none at all. Three of its fields fall short of that use. The image field passes `image_.get()` to `objectText`, which prints a class name and an address. The result type is cast to `uint64_t` and printed as a number. The error field joins `domain`, `code` and `message`, and it leaves `details` out.

The missing details are the clearest gap. `Error` keeps a fixed message and puts the variable part, such as a status or a redacted URL, into `details`. Its documentation says that both `Error::description()` and `operator<<` print that part. This class builds the string by hand instead, so two failures with the same fixed message look identical here even when they concern different things.

Take an error with the domain `pelmar.file`, code 5, message `read failed` and details `thumbnail`. The present expression gives `error: pelmar.file 5: read failed`. With the error streamed through its own operator, the field becomes `error: pelmar.file 5: read failed (thumbnail)`. When `details` is empty, the operator prints only the domain, code and message in the form used today. I prefer the operator to appending `details` by hand, because a second copy of the format is what leaves `details` out of this field today.

`Error::description()` is the other candidate, but it does not suit this field. It prints the message without the domain and code when there is one, so the domain and code that the field shows today would disappear. The operator keeps both. The conditional expression has to become an `if` and an `else`, since one branch now streams an `Error` while the other streams the literal `(null)`. The text for a missing error does not change.

For the image, the address still has a use: it shows whether two results share one bitmap. I therefore keep the `objectText` output at the front and add the properties after it. A new helper, `bitmapText`, takes the bitmap pointer and writes width and height in pixels, the format name, the scale, the orientation and the byte count. Consider a packed RGBA8 bitmap of 640 by 480 pixels with scale 2 and orientation `Up`. Today the field holds only `<Bitmap: ...>` with an address. The new field continues after the address with ` 640x480 px, RGBA8, scale 2.000000, orientation 1, 1228800 bytes`.

Each of those values answers a question about a picture that looks wrong. Dimensions and scale together explain an image drawn at twice or half its intended size. The orientation explains a picture lying on its side, and I print its EXIF number because that is how the enumeration defines its values. The byte count comes from `byteCount()`, which multiplies stride by height, so it includes row padding that a calculation from width and format would miss. The scale goes through `fixed`, so it has the same six decimals as the duration field.

A result without an image must not be dereferenced, since errors and misses carry neither an image nor an alternative representation. `bitmapText` lets `objectText` produce `(null)` for a null pointer, and it reads the properties only when the pointer is not null. That field therefore still reads `image: (null)`. The alternative representation keeps printing its address alone, because its base class declares only a virtual destructor and offers nothing else to report.

For the result type I keep the number and put the name after it in parentheses. A download that prints `resultType: 3` today will print `resultType: 3 (Downloaded)`. Replacing the number would read a little better, but it would break anybody who searches for the numeric prefix. Both this name and the pixel format name come from small switches without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to `Unknown`, and for the result type the number beside it still tells which value it was.

Reading the bitmap raises the question of threads, because the result is documented as immutable and thread-safe while `Bitmap` is only thread-compatible. Its contract requires whoever fills a bitmap to finish before handing it on, after which readers may share it. The helper takes a pointer to a const bitmap and calls only const getters, never touching the pixels, so it is an ordinary reader under that contract. The cost is a few integer and floating-point conversions per description.

The comment at the top of the file says that `description()` prints object addresses rather than contents, which stops being true for the image, so it has to be reworded. The comment above the result type line says that the type prints as its number and not as a name, and it needs the same care. Results are created by the download task and by the memory and storage paths of the manager, but the constructor and factory are unaffected, so those calls need no adjustment. Text comparing the complete description would notice the three fuller fields, and any such comparison still has to be checked.

A test should build results directly and examine the fields. One case needs a bitmap with known dimensions, format and scale, and one needs a null image that still gives `(null)`. For errors, I would compare one with details against one without, so that no empty parentheses slip in. Each of the five result types should print its number followed by its name. The address varies between runs, so the image case should match the text after it.

@@ -2,8 +2,10 @@
  * Holds the outcome of one image request: image or alternative representation, duration, error,
  * result type, id, response, rendered quality and bytes saved by resuming. It also renders that
  * outcome as text. The factory wraps the constructor in a shared pointer to a const result, so a
- * result cannot change once made. description() prints object addresses rather than contents, and
- * passes the response URL through foundation::redactedURL.
+ * result cannot change once made. description() prints the image's address, dimensions, pixel
+ * format, scale, orientation and byte count, but never its pixels; of the alternative
+ * representation it prints only the address. It passes the response URL through
+ * foundation::redactedURL.
  */
 #include "pelmar/imageloader/PelmarRemoteImageManagerResult.h"
 
@@ -14,6 +16,36 @@
 
 namespace pelmar {
 namespace {
+
+// The enumerator's name, or "Unknown" for a value outside the enumeration.
+const char* resultTypeName(PelmarImageResultType resultType) {
+    switch (resultType) {
+        case PelmarImageResultType::None:
+            return "None";
+        case PelmarImageResultType::MemoryHit:
+            return "MemoryHit";
+        case PelmarImageResultType::CacheHit:
+            return "CacheHit";
+        case PelmarImageResultType::Downloaded:
+            return "Downloaded";
+        case PelmarImageResultType::Progressive:
+            return "Progressive";
+    }
+    return "Unknown";
+}
+
+// The enumerator's name, or "Unknown" for a value outside the enumeration.
+const char* pixelFormatName(image::PixelFormat format) {
+    switch (format) {
+        case image::PixelFormat::RGBA8:
+            return "RGBA8";
+        case image::PixelFormat::BGRA8:
+            return "BGRA8";
+        case image::PixelFormat::Gray8:
+            return "Gray8";
+    }
+    return "Unknown";
+}
 
 // Prints an object as its class name and address, or "(null)" for a null pointer; the object's
 // contents are never read.
@@ -32,6 +64,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Prints a bitmap as objectText does, followed by its properties unless the pointer is null. The
+// orientation prints as its EXIF number; the byte count includes any row padding.
+std::string bitmapText(const image::Bitmap* bitmap) {
+    std::ostringstream text;
+    text << objectText(bitmap, "Bitmap");
+    if (bitmap != nullptr) {
+        text << " " << bitmap->width() << "x" << bitmap->height() << " px, "
+             << pixelFormatName(bitmap->format()) << ", scale " << fixed(bitmap->scale())
+             << ", orientation " << static_cast<int>(bitmap->orientation()) << ", "
+             << bitmap->byteCount() << " bytes";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -78,16 +124,20 @@
     std::ostringstream text;
     // No newline follows the header, so the image field prints on the same line as the address.
     text << objectText(this, "PelmarRemoteImageManagerResult");
-    text << "image: " << objectText(image_.get(), "Bitmap") << "\n";
+    text << "image: " << bitmapText(image_.get()) << "\n";
     text << "alternativeRepresentation: "
          << objectText(alternativeRepresentation_.get(), "PelmarAlternativeRepresentation") << "\n";
     text << "requestDuration: " << fixed(requestDuration_) << "\n";
-    text << "error: "
-         << (error_ ? error_->domain + " " + std::to_string(error_->code) + ": " + error_->message
-                    : std::string("(null)"))
-         << "\n";
-    // The result type prints as its number, not as a name.
-    text << "resultType: " << static_cast<uint64_t>(resultType_) << "\n";
+    text << "error: ";
+    if (error_) {
+        text << *error_;
+    } else {
+        text << "(null)";
+    }
+    text << "\n";
+    // The result type prints as its number, with the name after it in parentheses.
+    text << "resultType: " << static_cast<uint64_t>(resultType_) << " ("
+         << resultTypeName(resultType_) << ")\n";
     text << "UUID: " << UUID_.value_or("(null)") << "\n";
     text << "response: "
          << (response_ ? std::to_string(response_->statusCode()) + " "
